Nothing stops two fixed save keys from being given the same name, or a fixed key from taking a name that a composed key can also have. Such keys silently overwrite each other's saved progress. The build should fail when a key listed for All() clashes in this way.

kAll is a hand-maintained array of StoredKey constants, and the compiler checks only that each entry is a StoredKey. The name inside each entry is plain text, so a constant copied from its neighbour with the string left unchanged compiles without complaint. Both constants then address one saved value, and a write through one changes what the other reads. Composed keys carry the same risk, because Compose starts from family.name and builds the rest of the name at run time.

The names are constexpr, so the comparison can happen during compilation. I prefer a static_assert beside the list to a runtime check: it costs nothing during play, and a clash never gets as far as a player's save. The function compares each name with the later ones in kAll, which covers every pair once. It also rejects a name that starts with one of the family prefixes or ends with one of the two challenge suffixes. The prefixes need a small array of their own, because kAll holds fixed keys and adding families to it would change what All() returns.

Suppose a new listed constant is named "Goat", like the existing Goat. Today that builds; with the check, the two names compare equal and compilation stops. Suppose instead that a listed key is named "CurrentAgeLimit". Today that builds too, although CurrentAge("Limit") produces the same text; with the check, the name starts with "CurrentAge" and is refused. CurrentLanguage still passes, since it shares only "Current" and a few letters with the prefixes and contains none of them whole.

The affix rule is deliberately broad: it refuses a fixed name even if no character or environment currently has the matching part, because those parts arrive as run-time text. A key that is missing from kAll is not checked, so the comment above the list has to say so. No stored name or value changes, and the assertion itself acts as the test. To confirm it by hand, it is enough to give a listed key a duplicate name, then a prefixed one, then one ending in "Challenge", and see each build fail.

@@ -52,7 +52,8 @@
 namespace tw::StoredKeys {
 
 namespace {
-// Listed by hand: a fixed key added to the header appears in All() only once it is added here too.
+// Listed by hand: a fixed key added to the header appears in All() only once it is added here too,
+// and only then does the check below the list cover its name.
 constexpr std::array kAll{
     AfterFirstRound, CheckPoint, Coins, CrossPromoPanel, CrossPromoVersion, CurrentLanguage, Distance,
     DoubleCoinsStart, EmojiUnlocked, FTUEPanel1Acknowledged, FTUEPanel4Acknowledged, FTUEPanel5Acknowledged,
@@ -62,6 +63,28 @@
     RateMeFlowFinished, RateMeResurfaceRounds, RateMeShown, Region, Reg, RoundsPlayed, ShouldShowFTUEPanel2,
     ShownFtuePopup, StoredGlobalPlayTime, TotalUnlocks, Vibrate,
 };
+
+constexpr std::array kPrefixes{
+    CurrentAgePrefix, FoodEatenPrefix, IsUnlockedPrefix, PlayerEXPPrefix, CurrentCoinsPrefix, CurrentLevelPrefix,
+    SavedCoinAccumulationPrefix, HabitatDataPrefix,
+};
+
+// Keys of one name would share a saved value. A fixed key must not look like a composed one either:
+// "CurrentAgeLimit" is also what CurrentAge("Limit") builds.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kAll.size(); ++i) {
+        const std::string_view name = kAll[i].name;
+        for (const StoredKey& prefix : kPrefixes) {
+            if (name.starts_with(prefix.name)) return false;
+        }
+        if (name.ends_with(ChallengeSuffix.name) || name.ends_with(ChallengeLastViewedSuffix.name)) return false;
+        for (size_t j = i + 1; j < kAll.size(); ++j) {
+            if (name == kAll[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a fixed key's name clashes with another fixed key or a composed family");
 
 ComposedKey Compose(const StoredKey& family, std::string_view part) {
     KeyName name(family.name);
